The harness test should prove that takes are independent of each other, because end-to-end session tests record several times against one environment. Today the take recorded after an early stop is checked only for its length, so a script that carried on from the middle would go unnoticed. The failed-microphone test ends at the idle state and never records again. No test changes the script or the sound file after setup. Please cover a full recording after an early stop and after a failed start, a script replaced mid-take, and a different file loaded between takes.

The harness promises that every take begins afresh. WavCapture documents that each source delivers the file from the beginning, and the scripted recogniser documents that every take and every re-transcription replays the script from its start. Session tests that record more than once rely on both promises, so this is where they should be pinned down. At present the tests examine a complete result in detail for one take only, namely the first one.

The gap is clearest after the early stop. The first take there ends at 1.5 seconds and yields "今天天气". The second take plays the whole file, but its result is reduced to `runTask(recorder->stop()).duration`, which is compared with 5.0. The updates in that `Take` are thrown away. The duration comes from the samples written, so it says something about the microphone and nothing about the recogniser.

Suppose the script kept its position from the first take instead of rewinding. The second take would still last 5.0 seconds and the present check would pass, although the recognised text would be wrong. If the updates are compared with "今天天气很好" and "我们去公园" as well, the same fault fails at once. Token times matter for the same reason: if the clock of the script ran on from the earlier take, the second sentence would no longer start at 2.0.

The microphone test has a similar hole. It expects `CaptureSourceError` and then `State::idle`, and stops there. An idle state is necessary for recovery but does not demonstrate it, because something left over from the failed start could still spoil the next recording. Switching the failure off with `setFailStart(false)` and recording the whole file answers the question directly.

The first test already contains the right description of a complete take: two texts, 5.0 seconds, five tokens in the second sentence, "我" as the first of them at 2.0, and a last token before 3.25. I want exactly those checks for the take after an early stop and the take after a failure too. Copying them would give several versions that drift apart, so I move them into the fixture as `expectWholeTake` and let the first test use it as well. No expectation is lost in the move.

Two small guards belong in that helper. It asserts that there are two updates before it reads `take.updates[1]`, so a wrong result is reported as a failure and does not become an out-of-range access. It also checks that `fileError` is empty, since a take whose file could not be finished should not count as whole. Because the helper returns void, the fatal assertions compile there, and they leave only the helper, which is harmless as no caller indexes the updates afterwards.

Recording a file from start to end is also a repeated sequence: lift the limit, start, wait until everything is played, stop. I put it in `recordWholeFile`, which returns the `Take`. A fatal assertion is not possible in a function with a return value, so the wait is checked with `EXPECT_TRUE`. A timeout still fails the test, and the recorder is then stopped properly instead of being abandoned in mid-take. A short `takePath` replaces the spelled-out directory expression that each of the three tests repeats.

The header for the scripted recogniser says that an engine replays the script current when a take starts. That has two sides, and one test can cover both. I play to 1.0, settle, and require the caption "今天", so the take is certainly under way with the old script. Then I set a script that reads only "你好" and let the rest of the file play. The running take must still end as a whole take with its two original sentences.

The next take must follow the new script. With the default timing, which starts at 0.5 and adds a character every 0.25 seconds, "你好" is complete at 1.0, well inside the 5.0-second file. The expected result is therefore the single final "你好" with a duration of 5.0. I also check that only one model load is recorded by then, because the replacement has to work on the engine that is already loaded and must not depend on a reload.

Re-transcription fits into the same test. The file from the first take was recorded under the old script, so recognising it again after the change shows whether the script in force now is used or the result of the old take is somehow remembered. It should give "你好". I place the model load check before this call, since the question there concerns the two takes, and I do not want to tie it to how `transcribe` prepares the recogniser.

For the sound file I load a different one between takes, not during one. `load` is documented for sources made from now on, but `waitPlayedAll` uses the current `length()`, so changing the file under a running take would make it unclear what the wait refers to. Between takes there is no such doubt. A complete first take, followed by a file of exactly 1.5 seconds, keeps the expectation simple.

I choose 1.5 seconds deliberately. The script steps fall at 0.75, 1.0, 1.25 and 1.5, so the shorter file ends with "今天天气" still open, and stopping turns it into the final. That is the same text and duration that the early-stop test already expects when the limit is 1.5, so the new case rests on known values. If the old file were still playing, the duration would be 5.0 and both sentences would appear.

I leave some things out. I do not count sources after the failed start, because whether a source that refuses to start is included is a detail that would have to be checked first. I also do not compare the complete list of captions, since the order of partial results within a take is a separate matter from independence between takes. All the waiting goes through `waitPlayed`, `waitPlayedAll` and `settle`, so none of the new cases depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The end-to-end harness itself: a microphone playing an espeak-ng file and a
-// recogniser replaying a script, through the real recorder.
+// recogniser replaying a script, through the real recorder. Every take starts
+// both from the beginning, whatever became of the take before it.
 #include "audio/CaptureSource.h"
 #include "audio/SpeechRecorder.h"
 #include "support/CoroTest.h"
@@ -36,7 +37,31 @@
         model.directory = env.modelsDirectory();
     }
 
+    QString takePath(const QString &name) const { return QDir(env.root()).filePath(name); }
     void startTake(const QString &path) { runTask(recorder->start(model, RecognizerOptions{}, false, path)); }
+    // A take of the loaded file from its start to its end.
+    SpeechRecorder::Take recordWholeFile(const QString &name)
+    {
+        env.capture.playAll();
+        startTake(takePath(name));
+        EXPECT_TRUE(env.capture.waitPlayedAll());
+        return runTask(recorder->stop());
+    }
+    // Checks a take of the whole file and script set up above: nothing is
+    // missing, and nothing is left over from an earlier take.
+    void expectWholeTake(const SpeechRecorder::Take &take)
+    {
+        EXPECT_EQ(texts(take.updates), (QStringList{"今天天气很好", "我们去公园"}));
+        EXPECT_EQ(take.duration, 5.0);
+        EXPECT_FALSE(take.fileError.has_value());
+        ASSERT_EQ(take.updates.size(), 2);
+        // Tokens spell the text, one per character, timed within the utterance.
+        const ASRUpdate &second = take.updates[1];
+        ASSERT_EQ(second.tokens.size(), 5);
+        EXPECT_EQ(second.tokens.first().text, QString("我"));
+        EXPECT_DOUBLE_EQ(second.tokens.first().time, 2.0);
+        EXPECT_LT(second.tokens.last().time, 3.25);
+    }
     // Lets the recogniser's updates reach the recorder: a call through the
     // recogniser's queue returns once it has worked through every chunk the
     // capture handed it (waitPlayed waits for that) and posted its updates
@@ -56,7 +81,7 @@
 
 TEST_F(SessionHarnessTest, ScriptPlaysOutAsTheFileReachesEachStep)
 {
-    const QString audio = QDir(env.root()).filePath(QStringLiteral("take.m4a"));
+    const QString audio = takePath(QStringLiteral("take.m4a"));
     QStringList captions;
     recorder->setOnChange([&] { captions << recorder->liveText(); });
     env.capture.playTo(1.0);
@@ -77,16 +102,9 @@
     env.capture.playAll();
     ASSERT_TRUE(env.capture.waitPlayedAll());
     const SpeechRecorder::Take take = runTask(recorder->stop());
-    EXPECT_EQ(texts(take.updates), (QStringList{"今天天气很好", "我们去公园"}));
-    EXPECT_EQ(take.duration, 5.0);
+    expectWholeTake(take);
     EXPECT_TRUE(QFile::exists(audio));
     EXPECT_EQ(captions.first(), QString("今"));
-    // Tokens spell the text, one per character, timed within the utterance.
-    const ASRUpdate &second = take.updates[1];
-    ASSERT_EQ(second.tokens.size(), 5);
-    EXPECT_EQ(second.tokens.first().text, QString("我"));
-    EXPECT_DOUBLE_EQ(second.tokens.first().time, 2.0);
-    EXPECT_LT(second.tokens.last().time, 3.25);
 
     // Re-transcription of the saved file replays the same script.
     const QList<ASRUpdate> again = runTask(recorder->transcribe(audio, model, RecognizerOptions{}));
@@ -96,16 +114,13 @@
 TEST_F(SessionHarnessTest, StoppingEarlyTurnsTheOpenUtteranceIntoTheLastFinal)
 {
     env.capture.playTo(1.5);
-    startTake(QDir(env.root()).filePath(QStringLiteral("short.m4a")));
+    startTake(takePath(QStringLiteral("short.m4a")));
     ASSERT_TRUE(env.capture.waitPlayed(1.5));
     const SpeechRecorder::Take take = runTask(recorder->stop());
     EXPECT_EQ(texts(take.updates), QStringList{"今天天气"});
     EXPECT_EQ(take.duration, 1.5);
-    // The next take plays the file from its start again.
-    env.capture.playAll();
-    startTake(QDir(env.root()).filePath(QStringLiteral("full.m4a")));
-    ASSERT_TRUE(env.capture.waitPlayedAll());
-    EXPECT_EQ(runTask(recorder->stop()).duration, 5.0);
+    // The next take plays the file and the script from their start again.
+    expectWholeTake(recordWholeFile(QStringLiteral("full.m4a")));
     EXPECT_EQ(env.capture.sourceCount(), 2);
     ASSERT_EQ(env.recognition.loads().size(), 1); // the model stayed loaded
     EXPECT_EQ(env.recognition.loads().first().model, QString("scripted"));
@@ -114,6 +129,42 @@
 TEST_F(SessionHarnessTest, MicrophoneThatFailsToStartFailsTheTake)
 {
     env.capture.setFailStart(true);
-    EXPECT_THROW(startTake(QDir(env.root()).filePath(QStringLiteral("x.m4a"))), CaptureSourceError);
+    EXPECT_THROW(startTake(takePath(QStringLiteral("x.m4a"))), CaptureSourceError);
+    EXPECT_EQ(recorder->state(), SpeechRecorder::State::idle);
+    // Once the microphone works again, so does the next take.
+    env.capture.setFailStart(false);
+    expectWholeTake(recordWholeFile(QStringLiteral("retry.m4a")));
     EXPECT_EQ(recorder->state(), SpeechRecorder::State::idle);
 }
+
+TEST_F(SessionHarnessTest, ScriptSetDuringATakeWaitsForTheNextOne)
+{
+    const QString audio = takePath(QStringLiteral("old.m4a"));
+    env.capture.playTo(1.0);
+    startTake(audio);
+    ASSERT_TRUE(env.capture.waitPlayed(1.0));
+    settle();
+    ASSERT_EQ(recorder->liveText(), QString("今天"));
+    env.recognition.setScript(RecognitionScript::reading(QStringList{"你好"}));
+    env.capture.playAll();
+    ASSERT_TRUE(env.capture.waitPlayedAll());
+    expectWholeTake(runTask(recorder->stop()));
+
+    const SpeechRecorder::Take next = recordWholeFile(QStringLiteral("new.m4a"));
+    EXPECT_EQ(texts(next.updates), QStringList{"你好"});
+    EXPECT_EQ(next.duration, 5.0);
+    EXPECT_EQ(env.recognition.loads().size(), 1); // no reload was needed for it
+    // Re-transcription follows the script of now, not that of the recording.
+    const QList<ASRUpdate> again = runTask(recorder->transcribe(audio, model, RecognizerOptions{}));
+    EXPECT_EQ(texts(again), QStringList{"你好"});
+}
+
+TEST_F(SessionHarnessTest, FileLoadedBetweenTakesIsPlayedByTheNextOne)
+{
+    expectWholeTake(recordWholeFile(QStringLiteral("long.m4a")));
+    env.capture.load(SessionEnvironment::speechWav(QStringLiteral("今天天气。"), 1.5));
+    // The shorter file ends while the first sentence is still open.
+    const SpeechRecorder::Take next = recordWholeFile(QStringLiteral("brief.m4a"));
+    EXPECT_EQ(next.duration, 1.5);
+    EXPECT_EQ(texts(next.updates), QStringList{"今天天气"});
+}
